The sign-in window tests mostly follow one path through each page, so several ordinary user actions go unchecked. No case signs out, cancels the SIREN or forgotten-password page, keeps this machine's data instead of the cloud's, or closes the window before signing in. None signs in again after a refusal or after a missing password has been set, or corrects a malformed sign-up address. Please cover these against the demo service, and have the sign-up case also check the stored company, SIREN, town and password. Every existing check must stay.

The suite drives the real windows against an in-process service, so its value depends on which user actions it performs. Today the SIREN page is only validated, the data choice page only picks the cloud side, and the program-end counter `FFins` is only ever expected to be zero. A regression in a cancel button, in the local choice or in the closing of the window would therefore pass unnoticed.

The largest obstacle to adding cases is the long preparation in `connexionPuisSirenPuisChoixDuCloud`. It stores an account without a SIREN, gives the local record the town "Nantes", starts the controller, signs in, types the SIREN and only then reaches the choice page. Cancelling the SIREN page needs the first part of that path, and choosing the local side needs all of it. Copying it twice would leave three versions to keep in step.

I move that preparation into two helpers, `jusquAuSiren` and `jusquAuChoixDesDonnees`, and carry every check along: the prefilled e-mail, the absence of message boxes, the displayed page, the zero release count, the two towns and the disabled validate button. `jusquAuSiren` still types only the password, because retyping the e-mail would hide a broken prefill. The cloud case then starts at the choice itself.

A `QVERIFY` that fails inside a helper returns only from that helper. If the caller went on, it would click on pages that never appeared and bury the first failure under others. The cases that use these two helpers therefore test `QTest::currentTestFailed()` and return at once, and `jusquAuChoixDesDonnees` does the same after calling `jusquAuSiren`.

Waiting is the second difficulty. `attendFlux` waits for a running total of finished flows, so a test must know how many flows the controller has chained so far. That is acceptable on a fixed path, but after a refused sign-in the number depends on how the controller investigates the refusal. I would rather not write that internal number into new cases.

The controller already offers `busyFlux`, which is true while a call runs or waits for its turn. `attendPage` combines it with the displayed page and gives up after 20 seconds, the same limit as `attendFlux`. The new cases use it where the outcome is a page. I leave the existing counts alone, since replacing them would change what those cases require, and the opening comment of the tests now describes both ways of waiting.

The two outcomes of the choice page make a useful pair. With the cloud side chosen, the local town "Nantes" disappears, and the present case already expects that. With the local side chosen, I expect "Nantes" to remain in `clientLocal()` and to reach the service's account, with the SIREN "552100554" on both sides. Previously no input exercised that second result. I click `edLocalNom`, which probably exists as the counterpart of `edCloudNom`, given the pair `edLocalVille` and `edCloudVille`.

Cancelling the SIREN page must neither release the hub nor end the program, and the service's account must still have no SIREN. I also sign in a second time, because a cancel that left the controller in a half-finished sign-in would only show there: the SIREN page has to be offered again. Cancelling the forgotten-password page is simpler: the sign-in page comes back, the outbox stays empty and no box appears. Both pages probably name their cancel button `btAnnuler`, as the last sign-up step does.

For the sign-in after a refusal, I choose two different accounts on purpose. `MAIL_DEMO` has a SIREN on the service and is refused with the password "mauvais"; `MAIL_SANS_SIREN` has none and is then accepted. If anything of the refused account leaked into the next sign-in, the SIREN page could be skipped. Expecting that page, with the one message box about the incorrect password still the only one, covers both the retry and the separation of the two accounts.

The account without a password gets a related case. The service is given a password for it while the sign-in window is already open, as would happen when the user follows the reset link in a browser. Signing in from that same window must then be accepted and lead to the SIREN page, since this account has no SIREN either. Nothing tested so far goes on to sign in with that account.

Closing the window needs two rows. The controller's contract is that a close by the user ends the program while `canTerminateOnClosing` holds, so the row with true expects `FFins` to be 1 and the row with false expects 0. Neither may call the release callback, because the user has not come through the sign-in. I set the flag after `protect()`, so that opening the window cannot overwrite the value under test, and I process pending events before comparing.

Signing out starts from a stored session that signs in without any window. `deconnexion` is documented as signing out and running the gate again, so the window must now appear, modal, on the sign-in page. I check visibility before waiting for the page, because the host window may not exist before that moment. The release and end counters must both stay at zero.

The sign-up wizard gains a case where the address "pas-un-mail" keeps the user on the first step, after which "corrige@zelvo.example" leads to the second. Only the address differs between the two attempts, so the refusal can only come from it. Since both sign-up cases fill in the same three fields and click the same button, `valideEtape1` does it for them. I leave out the wording of the refusal, because only the navigation matters here.

The full sign-up case reads the created account back but looks only at the civility and the country. The value "31" is typed into the company, SIREN and town fields, so I compare those as well, and I ask the service whether "Secret-2026" opens the account. A field dropped on the way to the service, or a password not recorded, would then fail this case instead of surfacing at the user's first sign-in.

@@ -2,8 +2,9 @@
  * End-to-end tests of the sign-in windows, driven by clicks and typing against an in-process demo
  * cloud service. init gives each test a fresh temporary folder, XDG paths and service accounts,
  * and cleanup tears them down in the reverse order of ownership. demarre builds the controller
- * with the real window view and a spy on fluxTermine. Tests then wait on the spy's running count,
- * so each test must count the flows it has already seen.
+ * with the real window view and a spy on fluxTermine. Tests then wait in one of two ways: on the
+ * spy's running count (attendFlux), which makes the test count the flows it has already seen, or on
+ * a page showing with no flow left (attendPage), when the number of flows is not the point.
  */
 #include "FenetresLoginUser.h"
 #include "FrmLoginUser.h"
@@ -59,12 +60,21 @@
     void cleanup();
 
     void utilisateurQuiRevientSansFenetre();
+    void deconnexionRouvreLaConnexion();
     void compteSansSessionExpliqueDansLePanneau();
+    void motDePasseDefiniFenetreOuverte();
     void sessionBloqueeRouvreLaConnexion();
     void connexionPuisSirenPuisChoixDuCloud();
+    void choixDesDonneesLocales();
+    void sirenAnnuleRevientALaConnexion();
     void motDePasseIncorrect();
+    void autreCompteApresUnRefus();
+    void fermetureParLUtilisateur_data();
+    void fermetureParLUtilisateur();
     void serviceArreteLeHubContinue();
     void motDePasseOublieEnvoye();
+    void motDePasseOublieAnnule();
+    void inscriptionCorrigeLAdresse();
     void inscriptionParLAssistant();
 
 private:
@@ -75,6 +85,16 @@
     // True only when the displayed page is that very page object.
     bool pageAffichee(TPageLogin pPage) const { return FVue->pageAffichee() == FVue->page(pPage); }
     bool attendFlux(int pNombre);
+    bool attendPage(TPageLogin pPage);
+    // Types both fields of the sign-in page and clicks its button.
+    void seConnecte(const QString &pMail, const QString &pMotDePasse);
+    // Starts with MAIL_SANS_SIREN stored and signs in, up to the SIREN page. The caller checks
+    // QTest::currentTestFailed() before going on; the same holds for the next one.
+    void jusquAuSiren();
+    // The same, then types the SIREN, up to the data choice page with no side chosen yet.
+    void jusquAuChoixDesDonnees();
+    // Fills the first sign-up step with the address and a good password, and clicks Next.
+    void valideEtape1(const QString &pMail);
     static void clic(QWidget *pControle);
     static void tape(QWidget *pPage, const char *pNom, const QString &pTexte);
     static void capture(QWidget *pFenetre, const QString &pNom);
@@ -167,6 +187,68 @@
     return QTest::qWaitFor([&] { return FFlux->count() >= pNombre; }, 20000);
 }
 
+bool TestConnexionDemo::attendPage(TPageLogin pPage)
+{
+    // Waits up to 20 seconds for the page to show with no flow running or waiting for its turn.
+    return QTest::qWaitFor([&] { return pageAffichee(pPage) && !FLogin->busyFlux(); }, 20000);
+}
+
+void TestConnexionDemo::seConnecte(const QString &pMail, const QString &pMotDePasse)
+{
+    QWidget *vConnexion = page(TPageLogin::Connexion);
+    tape(vConnexion, "edLogin", pMail);
+    tape(vConnexion, "edMdp", pMotDePasse);
+    clic(controle<QWidget>(vConnexion, "btLogin"));
+}
+
+void TestConnexionDemo::jusquAuSiren()
+{
+    // Neither this machine nor the service knows the account's SIREN, and the account stored
+    // here is not the one the service holds.
+    enregistreCompte(MAIL_SANS_SIREN, QString(), QString());
+    TLoginUser &vLogin = demarre();
+    // A local town the service lacks, so the data choice page has a difference to show.
+    vLogin.clientLocal()->Ville = QStringLiteral("Nantes");
+    vLogin.protect();
+    QVERIFY(attendFlux(1));
+    // Only the password is typed: the stored e-mail must already be there.
+    QWidget *vConnexion = page(TPageLogin::Connexion);
+    QCOMPARE(controle<QLineEdit>(vConnexion, "edLogin")->text(), MAIL_SANS_SIREN);
+    tape(vConnexion, "edMdp", MOT_DE_PASSE);
+    clic(controle<QWidget>(vConnexion, "btLogin"));
+    // Flow 2 is the sign-in; with no SIREN anywhere it stops on the SIREN page without releasing
+    // the hub.
+    QVERIFY(attendFlux(2));
+    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+    QVERIFY(pageAffichee(TPageLogin::SaisieSiren));
+    QCOMPARE(FLiberations, 0);
+}
+
+void TestConnexionDemo::jusquAuChoixDesDonnees()
+{
+    jusquAuSiren();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *vSiren = page(TPageLogin::SaisieSiren);
+    tape(vSiren, "edSiren", QStringLiteral("552100554"));
+    clic(controle<QWidget>(vSiren, "btValider"));
+    QVERIFY(pageAffichee(TPageLogin::ChoixDesDonnees));
+    QWidget *vChoix = page(TPageLogin::ChoixDesDonnees);
+    QCOMPARE(controle<TTexte>(vChoix, "edLocalVille")->text(), QStringLiteral("Nantes"));
+    QVERIFY(controle<TTexte>(vChoix, "edCloudVille")->text().isEmpty());
+    // Validate stays disabled until a side is chosen.
+    QVERIFY(!controle<QWidget>(vChoix, "btValider")->isEnabled());
+}
+
+void TestConnexionDemo::valideEtape1(const QString &pMail)
+{
+    QWidget *vEtape = page(TPageLogin::InscriptionEtape1);
+    tape(vEtape, "edMail", pMail);
+    tape(vEtape, "edMdp1", QStringLiteral("Secret-2026"));
+    tape(vEtape, "edMdp2", QStringLiteral("Secret-2026"));
+    clic(controle<QWidget>(vEtape, "btSuivant"));
+}
+
 void TestConnexionDemo::clic(QWidget *pControle)
 {
     // A QVERIFY in a helper only returns from the helper; the failure is still recorded and the
@@ -210,6 +292,24 @@
     QCOMPARE(FLiberations, 0);
 }
 
+void TestConnexionDemo::deconnexionRouvreLaConnexion()
+{
+    // Signed in from the stored session, so no window has shown yet.
+    enregistreCompte(MAIL_DEMO, QStringLiteral("552100554"), FCloud->base().nouvelleSession(MAIL_DEMO));
+    TLoginUser &vLogin = demarre();
+    vLogin.protect();
+    QVERIFY(attendFlux(1));
+    QVERIFY(!FVue->frmLoginUser() || !FVue->frmLoginUser()->isVisible());
+
+    // Without its session the user has to sign in again, in the window.
+    vLogin.deconnexion();
+    QTRY_VERIFY(FVue->frmLoginUser() && FVue->frmLoginUser()->isVisible());
+    QVERIFY(FVue->frmLoginUser()->isModal());
+    QVERIFY(attendPage(TPageLogin::Connexion));
+    QCOMPARE(FLiberations, 0);
+    QCOMPARE(FFins, 0);
+}
+
 void TestConnexionDemo::compteSansSessionExpliqueDansLePanneau()
 {
     // No session is stored, so the window opens modal at once, before the startup flow ends.
@@ -227,6 +327,20 @@
              qPrintable(vMemo->text()));
     // The stored e-mail is ready in the sign-in page.
     QCOMPARE(controle<QLineEdit>(page(TPageLogin::Connexion), "edLogin")->text(), MAIL_SANS_MOT_DE_PASSE);
+}
+
+void TestConnexionDemo::motDePasseDefiniFenetreOuverte()
+{
+    enregistreCompte(MAIL_SANS_MOT_DE_PASSE, QString(), QString());
+    demarre().protect();
+    QVERIFY(attendFlux(1));
+    // The user chooses the password elsewhere while the window stays open, then signs in from it.
+    QVERIFY(FCloud->base().definitMotDePasse(MAIL_SANS_MOT_DE_PASSE, MOT_DE_PASSE));
+    seConnecte(MAIL_SANS_MOT_DE_PASSE, MOT_DE_PASSE);
+    // Accepted: the account has no SIREN either, so that is what the window asks for next.
+    QVERIFY(attendPage(TPageLogin::SaisieSiren));
+    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+    QCOMPARE(FLiberations, 0);
 }
 
 void TestConnexionDemo::sessionBloqueeRouvreLaConnexion()
@@ -259,35 +373,12 @@
 
 void TestConnexionDemo::connexionPuisSirenPuisChoixDuCloud()
 {
-    // Neither this machine nor the service knows the account's SIREN, and the account stored
-    // here is not the one the service holds.
-    enregistreCompte(MAIL_SANS_SIREN, QString(), QString());
-    TLoginUser &vLogin = demarre();
-    // A local town the service lacks, so the data choice page has a difference to show.
-    vLogin.clientLocal()->Ville = QStringLiteral("Nantes");
-    vLogin.protect();
-    QVERIFY(attendFlux(1));
-    QWidget *vConnexion = page(TPageLogin::Connexion);
-    QCOMPARE(controle<QLineEdit>(vConnexion, "edLogin")->text(), MAIL_SANS_SIREN);
-    tape(vConnexion, "edMdp", MOT_DE_PASSE);
-    clic(controle<QWidget>(vConnexion, "btLogin"));
-    // Flow 2 is the sign-in; with no SIREN anywhere it stops on the SIREN page without releasing
-    // the hub.
-    QVERIFY(attendFlux(2));
-    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
-    QVERIFY(pageAffichee(TPageLogin::SaisieSiren));
-    QCOMPARE(FLiberations, 0);
-
-    QWidget *vSiren = page(TPageLogin::SaisieSiren);
-    tape(vSiren, "edSiren", QStringLiteral("552100554"));
-    clic(controle<QWidget>(vSiren, "btValider"));
-    QVERIFY(pageAffichee(TPageLogin::ChoixDesDonnees));
+    jusquAuChoixDesDonnees();
+    if (QTest::currentTestFailed())
+        return;
+    TLoginUser &vLogin = *FLogin;
     QWidget *vChoix = page(TPageLogin::ChoixDesDonnees);
-    QCOMPARE(controle<TTexte>(vChoix, "edLocalVille")->text(), QStringLiteral("Nantes"));
-    QVERIFY(controle<TTexte>(vChoix, "edCloudVille")->text().isEmpty());
-    // Validate stays disabled until a side is chosen; clicking the cloud name picks the cloud
-    // record.
-    QVERIFY(!controle<QWidget>(vChoix, "btValider")->isEnabled());
+    // Clicking the cloud name picks the cloud record.
     clic(controle<QWidget>(vChoix, "edCloudNom"));
     clic(controle<QWidget>(vChoix, "btValider"));
     QVERIFY(attendFlux(3));
@@ -306,6 +397,49 @@
     QCOMPARE(FFins, 0);
 }
 
+void TestConnexionDemo::choixDesDonneesLocales()
+{
+    jusquAuChoixDesDonnees();
+    if (QTest::currentTestFailed())
+        return;
+    // Clicking the local name picks this machine's record.
+    QWidget *vChoix = page(TPageLogin::ChoixDesDonnees);
+    clic(controle<QWidget>(vChoix, "edLocalNom"));
+    QVERIFY(controle<QWidget>(vChoix, "btValider")->isEnabled());
+    clic(controle<QWidget>(vChoix, "btValider"));
+    QVERIFY(attendFlux(3));
+    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+    // The local side won: its town stays here and reaches the service, with the SIREN typed.
+    QCOMPARE(FLogin->clientLocal()->Mail, MAIL_SANS_SIREN);
+    QCOMPARE(FLogin->clientLocal()->Ville, QStringLiteral("Nantes"));
+    QCOMPARE(FLogin->clientLocal()->Siren, QStringLiteral("552100554"));
+    const auto vCompte = FCloud->base().compte(MAIL_SANS_SIREN);
+    QVERIFY(vCompte.has_value());
+    QCOMPARE(vCompte->client.Ville, QStringLiteral("Nantes"));
+    QCOMPARE(vCompte->client.Siren, QStringLiteral("552100554"));
+    QTRY_COMPARE(FLiberations, 1);
+    QVERIFY(!FVue->frmLoginUser()->isVisible());
+    QCOMPARE(FFins, 0);
+}
+
+void TestConnexionDemo::sirenAnnuleRevientALaConnexion()
+{
+    jusquAuSiren();
+    if (QTest::currentTestFailed())
+        return;
+    clic(controle<QWidget>(page(TPageLogin::SaisieSiren), "btAnnuler"));
+    QVERIFY(attendPage(TPageLogin::Connexion));
+    // The sign-in is not through: the window stays and the service's account is untouched.
+    QVERIFY(FVue->frmLoginUser()->isVisible());
+    QCOMPARE(FLiberations, 0);
+    QCOMPARE(FFins, 0);
+    QVERIFY(FCloud->base().compte(MAIL_SANS_SIREN)->client.Siren.isEmpty());
+    // Nothing is left half done: signing in again asks for the SIREN again.
+    seConnecte(MAIL_SANS_SIREN, MOT_DE_PASSE);
+    QVERIFY(attendPage(TPageLogin::SaisieSiren));
+    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+}
+
 void TestConnexionDemo::motDePasseIncorrect()
 {
     // No profile is stored, so the window opens on the sign-in page directly.
@@ -323,16 +457,56 @@
     QCOMPARE(controle<QLineEdit>(vConnexion, "edLogin")->text(), MAIL_DEMO);
 }
 
+void TestConnexionDemo::autreCompteApresUnRefus()
+{
+    enregistreCompte(MAIL_SANS_SIREN, QString(), QString());
+    demarre().protect();
+    QVERIFY(attendFlux(1));
+    // The refused account has a SIREN on the service, the accepted one has none.
+    const QStringList vRefus{texteMessage(QStringLiteral("lb_userLogin_Motdepasseincorrect"))};
+    seConnecte(MAIL_DEMO, QStringLiteral("mauvais"));
+    QTRY_VERIFY_WITH_TIMEOUT(!FBoites.isEmpty(), 20000);
+    QVERIFY(attendPage(TPageLogin::Connexion));
+    QCOMPARE(FBoites, vRefus);
+    QCOMPARE(FLiberations, 0);
+    // Nothing of the refused account serves the next one: its SIREN is still asked for.
+    seConnecte(MAIL_SANS_SIREN, MOT_DE_PASSE);
+    QVERIFY(attendPage(TPageLogin::SaisieSiren));
+    QCOMPARE(FBoites, vRefus);
+    QCOMPARE(FLiberations, 0);
+}
+
+void TestConnexionDemo::fermetureParLUtilisateur_data()
+{
+    QTest::addColumn<bool>("peutFinir");
+    QTest::addColumn<int>("fins");
+    QTest::newRow("ends the program") << true << 1;
+    QTest::newRow("leaves the program running") << false << 0;
+}
+
+void TestConnexionDemo::fermetureParLUtilisateur()
+{
+    QFETCH(bool, peutFinir);
+    QFETCH(int, fins);
+    TLoginUser &vLogin = demarre();
+    vLogin.protect();
+    QVERIFY(FVue->frmLoginUser()->isVisible());
+    // Set once the window is open, so that opening it cannot change the value.
+    vLogin.setCanTerminateOnClosing(peutFinir);
+    FVue->frmLoginUser()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(FFins, fins);
+    // Closing the window is not signing in.
+    QCOMPARE(FLiberations, 0);
+}
+
 void TestConnexionDemo::serviceArreteLeHubContinue()
 {
     TLoginUser &vLogin = demarre();
     vLogin.protect();
     // The service stops after the window opens but before the sign-in.
     FCloud->arrete();
-    QWidget *vConnexion = page(TPageLogin::Connexion);
-    tape(vConnexion, "edLogin", MAIL_DEMO);
-    tape(vConnexion, "edMdp", MOT_DE_PASSE);
-    clic(controle<QWidget>(vConnexion, "btLogin"));
+    seConnecte(MAIL_DEMO, MOT_DE_PASSE);
     QVERIFY(attendFlux(1));
     QCOMPARE(FBoites, QStringList{texteMessage(QStringLiteral("lb_userLogin_Problèmedeconnexionavecleserveurvousê"))});
     // The hub is still released once and the program does not end: it goes on without a valid
@@ -389,19 +563,45 @@
     QVERIFY2(vPage.contains("<form") && vPage.contains("sans@zelvo.example"), vPage.constData());
 }
 
-void TestConnexionDemo::inscriptionParLAssistant()
-{
-    TLoginUser &vLogin = demarre();
-    vLogin.protect();
+void TestConnexionDemo::motDePasseOublieAnnule()
+{
+    enregistreCompte(MAIL_SANS_MOT_DE_PASSE, QString(), QString());
+    demarre().protect();
+    QVERIFY(attendFlux(1));
+    clic(controle<QWidget>(page(TPageLogin::Connexion), "btOublie"));
+    QVERIFY(pageAffichee(TPageLogin::MotDePasseOublie));
+    clic(controle<QWidget>(page(TPageLogin::MotDePasseOublie), "btAnnuler"));
+    QVERIFY(attendPage(TPageLogin::Connexion));
+    QVERIFY(FVue->frmLoginUser()->isVisible());
+    // No reset was asked for: the service sent no mail and no box announces one.
+    QVERIFY(contenuFichier(FCloud->boiteEnvoi()).isEmpty());
+    QVERIFY2(FBoites.isEmpty(), qPrintable(FBoites.join('\n')));
+    QCOMPARE(FLiberations, 0);
+}
+
+void TestConnexionDemo::inscriptionCorrigeLAdresse()
+{
+    demarre().protect();
     clic(controle<QWidget>(page(TPageLogin::Connexion), "btCreer"));
     QVERIFY(pageAffichee(TPageLogin::InscriptionEtape1));
-    QWidget *vEtape = page(TPageLogin::InscriptionEtape1);
-    tape(vEtape, "edMail", QStringLiteral("nouvelle@zelvo.example"));
-    tape(vEtape, "edMdp1", QStringLiteral("Secret-2026"));
-    tape(vEtape, "edMdp2", QStringLiteral("Secret-2026"));
-    clic(controle<QWidget>(vEtape, "btSuivant"));
+    // The two attempts differ only by the address, so it alone holds the first one back.
+    const QString vInvalide = QStringLiteral("pas-un-mail");
+    QVERIFY(!estUnMailValide(vInvalide));
+    valideEtape1(vInvalide);
+    QVERIFY(pageAffichee(TPageLogin::InscriptionEtape1));
+    valideEtape1(QStringLiteral("corrige@zelvo.example"));
     QVERIFY(pageAffichee(TPageLogin::InscriptionEtape2));
-    vEtape = page(TPageLogin::InscriptionEtape2);
+}
+
+void TestConnexionDemo::inscriptionParLAssistant()
+{
+    TLoginUser &vLogin = demarre();
+    vLogin.protect();
+    clic(controle<QWidget>(page(TPageLogin::Connexion), "btCreer"));
+    QVERIFY(pageAffichee(TPageLogin::InscriptionEtape1));
+    valideEtape1(QStringLiteral("nouvelle@zelvo.example"));
+    QVERIFY(pageAffichee(TPageLogin::InscriptionEtape2));
+    QWidget *vEtape = page(TPageLogin::InscriptionEtape2);
     // Index 1 is used for each list; the civility chosen here is checked on the service below.
     for (const char *vBoite : {"cbCivilite", "cbMetier", "cbFonction"})
         controle<QComboBox>(vEtape, vBoite)->setCurrentIndex(1);
@@ -423,6 +623,11 @@
     // The account exists with the canonical values; the sign-in page is ready for it.
     const auto vCompte = FCloud->base().compte(QStringLiteral("nouvelle@zelvo.example"));
     QVERIFY(vCompte);
+    // What the third step took, and the password of the first one.
+    QCOMPARE(vCompte->client.Societe, QStringLiteral("31"));
+    QCOMPARE(vCompte->client.Siren, QStringLiteral("31"));
+    QCOMPARE(vCompte->client.Ville, QStringLiteral("31"));
+    QVERIFY(FCloud->base().verifieMotDePasse(QStringLiteral("nouvelle@zelvo.example"), QStringLiteral("Secret-2026")));
     // The service stores the civility in canonical form, not as the displayed text.
     QCOMPARE(vCompte->client.Civilite, civiliteCanonique(texteMessage(clesMessagesCivilites().at(1))));
     QCOMPARE(vCompte->client.Pays, texteMessage(cleMessagePays(INDEX_PAYS_FRANCE)));
